The detailed hit checks for scroll bar parts and the test of a scroll bar control use only vertical bars. A horizontal bar could confuse x with y, or a horizontal control could report the wrong message, without these tests noticing. Cover a horizontal bar's parts, edges and thumb round trip, and check that pressing a horizontal control's right arrow sends its parent horizontal scroll requests and no vertical ones.

The hit checks around `PartAt` probe a bar whose long side runs along y: `{10, 304}` is `spLineDown`, `{26, 100}` is past the side and `{10, 320}` is past the end. The round-trip loop that follows also lays out a vertical bar only. `TScrollBarLayout` picks its axis in `Along` and `ThumbStart` from the `vertical` flag, so each of these checks exercises just one side of that choice. The control checks have the same limit: they expect two requests carrying the handle of `bar`, which is a vertical control.

The most direct way to cover the other axis is to lay out the same bar with x and y exchanged. `Rect(10, 20, 26, 320)` becomes `Rect(20, 10, 320, 26)`, with the same state `s`. The range, page, thickness and length are unchanged, so the thumb must be the vertical thumb with its coordinates exchanged, and I can state that as one comparison against `l.thumb`. Turning the whole test into a loop over both orientations would also work, but every point would then need a conversion helper, and a mistake in that helper could hide the very confusion I want to catch. Written-out points are easier to trust.

Take the point at 304 along the bar. Today only `{10, 304}` is checked, and it gives `spLineDown`. The horizontal checks add `{304, 10}`, which must also give `spLineDown`, while `{303, 10}` is still `spPageDown`. The outside points change roles as well: `{100, 26}` is now just below the bar and `{320, 10}` just past its right end, and both must give `spNone`. The loop over positions runs from `s.min` to `s.MaxPos()` for the horizontal layout too. It changes `s.pos`, which is harmless because the vertical loop after it assigns `s.pos` itself on each pass.

For the control, the interface describes a scroll bar control as vertical with `SBS_VERT`, so one created without that style is horizontal. I place it at (40, 10) in the parent, with size 150 by 16. With the parent's client area starting at (100, 100) on the screen, the point (287, 118) is three pixels inside the right end and therefore on the right arrow. One press and release must give the parent two `WM_HSCROLL` messages, `SB_LINEDOWN` and then `SB_ENDSCROLL`, with the new control's handle in the first one's `lp`. The log is cleared beforehand, so an empty `WM_VSCROLL` log really shows that the message kind follows the orientation.

The release has to be queued with `WhenIdle` before the press, because a held arrow keeps the bar's loop waiting inside `MouseDown`. The new control shares the parent with `bar` but leaves the later key checks alone, since those set the focus to `bar` and clear the log first. I reuse `si` for the range and page; it probably still holds the values given to the first control, and I should confirm that they leave something to scroll, because otherwise the arrow would have nothing to report.

@@ -98,6 +98,27 @@
     EXPECT_EQ(l.PartAt({10, 304}), spLineDown);
     EXPECT_EQ(l.PartAt({26, 100}), spNone);
     EXPECT_EQ(l.PartAt({10, 320}), spNone);
+    {
+        SCOPED_TRACE("the same bar lying flat");
+        // With x and y exchanged the bar spans x 20 to 320 and y 10 to 26, and each part keeps
+        // its place along the bar.
+        TScrollBarLayout flat = LayoutScrollBar(Rect(20, 10, 320, 26), false, s, true);
+        EXPECT_EQ(flat.thumb, Rect(l.thumb.Top, l.thumb.Left, l.thumb.Bottom, l.thumb.Right));
+        EXPECT_EQ(flat.PartAt({20, 10}), spLineUp);
+        EXPECT_EQ(flat.PartAt({35, 25}), spLineUp);
+        EXPECT_EQ(flat.PartAt({36, 10}), spPageUp);
+        EXPECT_EQ(flat.PartAt({flat.thumb.Left, 10}), spThumb);
+        EXPECT_EQ(flat.PartAt({flat.thumb.Right, 10}), spPageDown);
+        EXPECT_EQ(flat.PartAt({303, 10}), spPageDown);
+        EXPECT_EQ(flat.PartAt({304, 10}), spLineDown);
+        EXPECT_EQ(flat.PartAt({100, 26}), spNone);
+        EXPECT_EQ(flat.PartAt({320, 10}), spNone);
+        for (int pos = s.min; pos <= s.MaxPos(); ++pos) {
+            s.pos = pos;
+            flat = LayoutScrollBar(Rect(20, 10, 320, 26), false, s, true);
+            ASSERT_EQ(flat.PosFromThumbStart(s, flat.ThumbStart()), pos);
+        }
+    }
     // Every position survives being turned into a thumb place and back.
     for (int pos = s.min; pos <= s.MaxPos(); ++pos) {
         s.pos = pos;
@@ -437,6 +458,23 @@
     EXPECT_EQ(LOWORD(got[1].wp), SB_ENDSCROLL);
     EXPECT_EQ(HandleFromValue(uint64_t(got[0].lp)), bar);
     {
+        SCOPED_TRACE("a control without SBS_VERT is horizontal");
+        HWND flat = CreateWindowEx(0, WC_SCROLLBAR, "", WS_CHILD | WS_VISIBLE, 40, 10, 150, 16, parent);
+        ASSERT_NE(flat, nullptr);
+        SetScrollInfo(flat, SB_CTL, &si, true);
+        ProcessMessages();
+        ClearLog();
+        screen->WhenIdle([&] { screen->MouseUp(); });
+        screen->MouseMove(140 + 150 - 3, 118); // the right arrow
+        screen->MouseDown();
+        got = Log(parent, WM_HSCROLL);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(LOWORD(got[0].wp), SB_LINEDOWN);
+        EXPECT_EQ(LOWORD(got[1].wp), SB_ENDSCROLL);
+        EXPECT_EQ(HandleFromValue(uint64_t(got[0].lp)), flat);
+        EXPECT_TRUE(Log(parent, WM_VSCROLL).empty());
+    }
+    {
         SCOPED_TRACE("keys");
         SetFocus(bar);
         ClearLog();
